The blocking synthesis tests check the audio only when it is collected in the result, and there only for being empty or not. Delivery to an audio handler has no coverage here, although callers can hear speech as it is made and stop it early. Please cover that path: texts with and without anything to speak, pieces arriving in step with the engine, and a handler that stops the synthesis, after which the engine must still work. Successful syntheses should also be checked for ending their session, and the table's collected audio for being complete.

The table test calls `synthesize_blocking` with four arguments and looks at two things: `result.error` is 0, and `result.audio` is empty or not according to `speaks`. The encoding test does the same for its UNICODE synthesis and then looks at the text in the trace. In these calls the audio always comes back in the result.

The header of `synthesize_blocking` declares a fifth, optional argument, an `AudioHandler`. With it, each piece of audio goes to the handler as it arrives instead of into the result, and a handler that returns false ends the call with `kAbandoned`. That is a second way through the same function, with its own promises. A mistake in it would pass these tests unnoticed.

The existing checks on the collected audio are also weak. Take the row "words", whose text is "。你好！" and whose `speaks` is true. The engine hands out at most a quarter of a second per call, which is 8000 bytes of 16-bit mono audio at 16 kHz. Suppose the speech amounts to 20000 bytes and the function kept only the first 8000. The present check compares `!result.audio.isEmpty()` with true and passes. Comparing 8000 with the 20000 bytes that the engine handed out fails, as it should.

The reference for that comparison is already at hand. The engine writes every call to the trace file, and the result it records for `QTTSAudioGet` is the number of audio bytes handed out, or null when there was none. I therefore add a small helper, `audio_handed_out`, which sums these results. For a line that ends its arguments with `) = 8000 ` it adds 8000. For one with `) = null ` the conversion to a number gives 0, so polls that found nothing ready do not disturb the sum.

An obvious alternative is to synthesise the same text twice, once collected and once through a handler, and compare the bytes. I decide against it. Such a check assumes that the speech engine gives identical samples on every run, and nothing here promises that. Comparing with the trace of the very same synthesis needs no such assumption, and it also reveals a lost or repeated piece by its size.

In the table test I empty the trace before the first call, so that the sum covers that synthesis alone. After the existing checks, the size of `result.audio` must equal the sum. For the rows with nothing to speak both sides are 0, and for the rows with words both are the full length. Then the same parameters and text go through a handler that appends to `heard`. The error must again be 0, the result must hold no audio, and `heard` must be empty or not according to `speaks`. I do not require that the handler is never called for a silent text, because what matters is that it receives no audio.

Delivery as the audio arrives needs a test of its own, because a function that gathered everything first and called the handler once at the end would still satisfy the table. The new test uses a whole sentence, which lasts far longer than a quarter of a second, so more than one piece has to come. Inside the handler it reads the trace and compares the sum so far with the bytes heard so far. If the first two pieces are 8000 bytes each, the sums must be 8000 at the first call and 16000 at the second. A function that held the first piece back would show 16000 against 8000 at its first call, and `in_step` would turn false.

Reading the trace inside the handler is sound because the engine writes and flushes each line before the call returns. The line for a piece is therefore in the file by the time the handler sees that piece. The handler only records the outcome in `in_step`, and the check itself follows after the call. A failing `QVERIFY` inside a lambda would try to return from the lambda without a value, which does not fit a handler that returns bool.

The stopping handler returns false at its first call. I expect `kAbandoned`, an empty result and exactly one call. The trace must also show that no audio was taken beyond the refused piece, so the sum must equal the size of that one piece. With a first piece of 8000 bytes both values are 8000. A loop that ignored the answer would go on calling the handler, and `calls` would no longer be 1.

Stopping early is also where a session is most easily left open, since it leaves the normal course of the synthesis. The second helper, `one_session_ended`, requires exactly one `QTTSSessionBegin(` and one `QTTSSessionEnd(` in the trace. I use it for the collected synthesis of each table row, for the UNICODE synthesis, for the sentence and for the stopped one. The opening bracket in the search text ties each match to a call as the trace writes it. After the stopped synthesis a further one with the same text must succeed with audio, which shows that the engine is not left busy.

The BIG5 case stays as it is. Its text cannot be represented, so no session begins, and the test already checks that `QTTSSessionBegin` does not appear in the trace. Requiring one ended session there would be wrong, so the session check belongs only to the UNICODE half, before the trace is emptied again.

The parameters stay the same, with raw 16 kHz audio and the timeout of 15000 ms that the other calls use. The handlers are declared as `AudioHandler` variables before the call, which keeps the calls on one or two lines. The comment at the top of the helpers says that one test besides the table reads the trace, and this stops being true, so I bring it up to date together with the tests.

These checks rest on the documented behaviour of the function and of the trace, so they should pass with the program as it stands. The one point I infer is that `synthesize_blocking` passes a piece on before it asks the engine for the next. The header's wording, that each piece goes to the handler as it arrives, says as much. That order is what a listener depends on, so it is worth pinning down.

@@ -14,13 +14,33 @@
 // initTestCase deploys it into system and program folders of a temporary directory and starts it
 // with a trace file named by LUMENO_ENGINE_TRACE. params builds the session string from the chosen
 // text type and text encoding, always asking for raw 16 kHz audio. One table checks that text with
-// nothing to speak ends without error but with no audio; the other test reads the trace to see the
-// text the engine was handed, and that an encoding unable to hold the text stops before any
-// session begins.
+// nothing to speak ends without error but with no audio, in the result and through an audio handler
+// alike. The other tests read the trace to see the text the engine was handed, that an encoding
+// unable to hold the text stops before any session begins, and that a handler gets each piece of
+// audio before the next one is taken and can stop the synthesis.
 QByteArray params(const char *text_type, const char *text_encoding)
 {
     return QByteArray("ssm=1,vcn=xiaoyan,spd=medium,vol=medium,ttp=") + text_type + ",tte=" + text_encoding
            + ",bgs=0,aue=raw,auf=audio/L16;rate=16000,rdn=0";
+}
+
+// The audio bytes handed out by the QTTSAudioGet calls in the trace; a call without audio has the
+// result null, which counts 0.
+qsizetype audio_handed_out(const QByteArray &trace)
+{
+    qsizetype bytes = 0;
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("QTTSAudioGet("))
+            bytes += line.mid(line.lastIndexOf(") = ") + 4).split(' ').first().toLongLong();
+    }
+    return bytes;
+}
+
+// True when the trace holds exactly one session and its end.
+bool one_session_ended(const QByteArray &trace)
+{
+    return trace.count("QTTSSessionBegin(") == 1 && trace.count("QTTSSessionEnd(") == 1;
 }
 
 } // namespace
@@ -34,7 +54,9 @@
     void cleanupTestCase();
     void synthesis_nothingToSpeakGivesNoAudio_data();
     void synthesis_nothingToSpeakGivesNoAudio();
+    void synthesis_handsEachPieceToTheHandler();
     void synthesis_sendsTheAnnouncedEncoding();
+    void synthesis_stopsWhenTheHandlerRefuses();
 
 private:
     // Holds the trace and both library folders; declared first, it is destroyed last.
@@ -93,10 +115,52 @@
     QFETCH(QByteArray, type);
     QFETCH(QString, text);
     QFETCH(bool, speaks);
+    QVERIFY(QFile::resize(m_trace, 0));
     // Waits up to 15000 ms; even with nothing to speak the error must be 0.
     const BlockingResult result = synthesize_blocking(*m_engine, params(type, "GBK"), gbk::encode(text), 15000);
     QCOMPARE(result.error, 0);
     QCOMPARE(!result.audio.isEmpty(), speaks);
+    // The result holds all the audio the engine handed out.
+    const QByteArray trace = file_bytes::read(m_trace);
+    QCOMPARE(result.audio.size(), audio_handed_out(trace));
+    QVERIFY(one_session_ended(trace));
+
+    // With a handler the audio goes there and not into the result.
+    QByteArray heard;
+    const AudioHandler collect = [&heard](QByteArrayView audio) {
+        heard.append(audio);
+        return true;
+    };
+    const BlockingResult handed =
+        synthesize_blocking(*m_engine, params(type, "GBK"), gbk::encode(text), 15000, collect);
+    QCOMPARE(handed.error, 0);
+    QVERIFY(handed.audio.isEmpty());
+    QCOMPARE(!heard.isEmpty(), speaks);
+}
+
+void TestBlockingSynthesis::synthesis_handsEachPieceToTheHandler()
+{
+    // The engine hands out at most a quarter of a second per call, so a sentence takes several.
+    const QByteArray sentence = gbk::encode(QStringLiteral("今天天气很好，我们一起去公园散步。"));
+    QVERIFY(QFile::resize(m_trace, 0));
+    int pieces = 0;
+    qsizetype heard = 0;
+    bool in_step = true;
+    const AudioHandler follow = [&](QByteArrayView audio) {
+        ++pieces;
+        heard += audio.size();
+        // The engine has handed out nothing that the handler has not been given.
+        in_step = in_step && audio_handed_out(file_bytes::read(m_trace)) == heard;
+        return true;
+    };
+    const BlockingResult result = synthesize_blocking(*m_engine, params("text", "GBK"), sentence, 15000, follow);
+    QCOMPARE(result.error, 0);
+    QVERIFY(result.audio.isEmpty());
+    QVERIFY(pieces > 1);
+    QVERIFY(in_step);
+    const QByteArray trace = file_bytes::read(m_trace);
+    QCOMPARE(heard, audio_handed_out(trace));
+    QVERIFY(one_session_ended(trace));
 }
 
 void TestBlockingSynthesis::synthesis_sendsTheAnnouncedEncoding()
@@ -107,6 +171,7 @@
     const BlockingResult unicode = synthesize_blocking(*m_engine, params("text", "UNICODE"), hello, 15000);
     QCOMPARE(unicode.error, 0);
     QVERIFY(!unicode.audio.isEmpty());
+    QVERIFY(one_session_ended(file_bytes::read(m_trace)));
     // GBK bytes are sent under UNICODE; the trace must hold exactly the quoted textString and
     // textLen=4, and its whole content is the failure message.
     QVERIFY2(file_bytes::read(m_trace).contains(R"(textString="`O}Y", textLen=4,)"), file_bytes::read(m_trace));
@@ -121,5 +186,31 @@
     QVERIFY(!file_bytes::read(m_trace).contains("QTTSSessionBegin"));
 }
 
+void TestBlockingSynthesis::synthesis_stopsWhenTheHandlerRefuses()
+{
+    const QByteArray hello = gbk::encode(QStringLiteral("你好，你好，你好。"));
+    QVERIFY(QFile::resize(m_trace, 0));
+    int calls = 0;
+    qsizetype heard = 0;
+    const AudioHandler refuse = [&](QByteArrayView audio) {
+        ++calls;
+        heard += audio.size();
+        return false;
+    };
+    const BlockingResult stopped = synthesize_blocking(*m_engine, params("text", "GBK"), hello, 15000, refuse);
+    QCOMPARE(stopped.error, kAbandoned);
+    QVERIFY(stopped.audio.isEmpty());
+    QCOMPARE(calls, 1);
+    // No audio is taken after the refused piece, and the session does not stay open.
+    const QByteArray trace = file_bytes::read(m_trace);
+    QCOMPARE(heard, audio_handed_out(trace));
+    QVERIFY(one_session_ended(trace));
+
+    // The engine is free for the next text.
+    const BlockingResult next = synthesize_blocking(*m_engine, params("text", "GBK"), hello, 15000);
+    QCOMPARE(next.error, 0);
+    QVERIFY(!next.audio.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBlockingSynthesis)
 #include "test_blocking_synthesis.moc"
